The whole-run tests say too little about what a stopped cross-borehole inversion leaves behind. For an Esc in iteration 3 they check how many blocks and time-table rows the results file has and that the misfits fall, but not that the kept iterations are the right ones. The five-iteration test compares only the last model with a drawn section. I want each kept model held against the section drawn for its iteration, the time table checked in the stopped runs too, and the kept iterations shown to equal those of the same run left alone.

The Esc test reads back the results file of each stopped run and then asks only a few things of it. The time table must have 3 rows, `niter` must equal the expected block count, and each misfit must be lower than the one before it. These checks concern the shape of the file. None of them looks at a model value, and none says which iteration a row or a misfit belongs to.

The five-iteration test is stricter, but only at its end. It compares `back.model(b, 5)` with `drawnmodels.back()`, which is the final section, so the models of iterations 1 to 4 are read back and never examined. The recorder keeps the values of every section drawn, so what is needed to check them is already in `drawnmodels`.

This matters most for a stopped run, because the user stopped it in order to keep what was finished. If the stop disturbed an array before its block was written, the file would still have the right number of blocks and would still read back. The user would then open a plausible but wrong model, and the test would pass.

Take an example in which the run left alone has misfits of 12.40 and 8.10 for its first two iterations, and the stopped run's file says 12.40 and 8.30. The present loop compares 8.30 with 12.40, finds it lower and passes. With an exact comparison against the run left alone, 8.30 is not 8.10 and the test fails on iteration 2.

The time table has a similar hole. Suppose its rows in a stopped run were numbered 1, 2 and 2. The present check sees a size of 3 and is satisfied. If the row numbers are checked as well, the third row has to say 3, and the wrong number shows up. The five-iteration test already checks row numbers, misfits and running totals, so the sensible course is to let both tests use the same code.

I therefore want a small value type for one iteration as the reader keeps it, with its misfit and its model by block, and a function that collects these from a `ReadBack`. `ReadBack` cannot be copied and releases its display state in its destructor. The values of the run left alone have to survive while the files of three later runs are read, so plain vectors are the simplest thing to hold on to. They also avoid keeping a second display state committed for the length of the test.

An alternative would be to compare the text of the files, cutting out each part that starts at `ITERATION`. That would be stricter about formatting, but it would tie the test to where a block ends and to whatever else is written between blocks. What the user gets is what the display window's reader makes of the file, and the test already goes through that reader. Comparing the values it returns keeps the check on that point.

For the run left alone I do one uninterrupted inversion before the loop over the cases, on the same data and under the same one-thread setting. I use exact equality there. Both files are written and read by the same routines, so equal results in the program should give equal numbers after reading, and a tolerance would only hide a small disturbance. This relies on a repeated run in one fixture being deterministic, which it should be with one thread and unchanged data.

The comparison with the drawn sections does need a tolerance, because the file holds decimal text and the section holds the float in memory. I keep the one the five-iteration test uses now, `0.006f` plus `5e-5f` times the drawn value. For a drawn value of 100 that allows 0.011, and for 10 it allows 0.0065. The difference between two successive models is probably far larger than that in the blocks that change, so a block filled with its neighbour iteration's model would be caught.

The stopped iteration needs care in the time table. When the stop comes during the modelling, or while the potentials are calculated, the file has 2 blocks but 3 rows, so there is no kept misfit to set against row 3. The shared check tests the number of every row, and compares the misfit and the total only for rows that have a block. When the stop comes while the section is drawn, all 3 rows have a block and all 3 are compared in full.

There is one thing I deliberately leave unasserted. In a stopped run the last entry of `drawnmodels` is the final section, and the present lines state only that it is there. Which model it shows after a stop in the middle of the modelling depends on the driver, and that would have to be checked before a test fixes it. The five-iteration test keeps its comparison of the final section with the last model.

Indexing `drawnmodels` by iteration makes its size a precondition in the Esc test, so the count of `c.blocks + 1` becomes an assertion there. The same goes for the number of kept iterations, which replaces the `niter` expectation with the same value. Without this, a missing section would lead to a read past the end of the vector instead of a clear failure.

No existing check is lost. The falling misfits, the count of 3 rows, the final section and the running totals with their `0.051` per row all stay, now stated over the collected values. The comments above the two tests and at the top of the file have to say what is compared, since the present ones mention only the last model and what the run showed.

The cost is one more five-iteration inversion with the finite-element modelling in the Esc test. I accept that, because it is the only direct evidence that stopping a run leaves the finished iterations untouched. It is done once and shared by the three cases, not repeated for each. Program code is not involved, so a failure of the new checks would point either to a real fault in the driver or to an assumption here that needs another look.

@@ -1,7 +1,8 @@
 // Whole cross-borehole inversions with the finite-element modelling, on a
 // small two-borehole set of a conductive block: a five-iteration run and
 // runs stopped by Esc in their third iteration, each results file read back
-// whole by the display window's reader and set against what the run showed;
+// whole by the display window's reader and set against what the run showed,
+// the stopped runs' iterations also against those of the run left alone;
 // the same files from one thread and from eight.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,49 @@
     if (std::sscanf(t.c_str(), "Iteration %d RMS error = %f", &k, &v) == 2 && k > 0 && k < 31) out[static_cast<size_t>(k)] = v;
   }
   return out;
+}
+
+// One iteration of a results file as the display window's reader keeps it.
+struct KeptIteration {
+  float misfit;
+  std::vector<float> model;  // by block
+};
+
+// The iterations of a file read back, in order; they outlive its display
+// state, so that the files of several runs can be compared.
+std::vector<KeptIteration> keptiterations(const readitest::ReadBack& back) {
+  std::vector<KeptIteration> out;
+  for (int k = 1; k <= back.w.niter; ++k) {
+    KeptIteration it{back.w.rmsiter[static_cast<size_t>(k - 1)], {}};
+    for (int b = 1; b <= back.w.geom.nblocks; ++b) it.model.push_back(back.model(b, k));
+    out.push_back(it);
+  }
+  return out;
+}
+
+// The kept model is the drawn one, to the digits the file gives.
+void expectdrawn(const KeptIteration& kept, const std::vector<float>& drawn) {
+  ASSERT_GE(drawn.size(), kept.model.size());
+  for (size_t b = 0; b < kept.model.size(); ++b)
+    EXPECT_NEAR(kept.model[b], drawn[b], 0.006f + 5e-5f * drawn[b]) << b + 1;
+}
+
+// The trailer's time table: count rows numbered from 1, those of the kept
+// iterations with the misfits of their blocks and the running total time. A
+// row beyond them is that of a stopped iteration, which has no block.
+void expecttimes(const std::string& text, size_t count, const std::vector<KeptIteration>& kept) {
+  const std::vector<TimeRow> rows = timetable(text);
+  ASSERT_EQ(rows.size(), count) << text.substr(text.find("Iteration  Time"));
+  double total = 0;
+  for (size_t k = 1; k <= rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TimeRow& row = rows[k - 1];
+    EXPECT_EQ(row.iteration, static_cast<int>(k));
+    if (k > kept.size()) continue;
+    EXPECT_NEAR(row.misfit, kept[k - 1].misfit, 0.006);
+    total += row.seconds;
+    EXPECT_NEAR(row.total, total, 0.051 * static_cast<double>(k));
+  }
 }
 
 class Bore4WholeRun : public deconbortest::Bore4Iter {
@@ -130,8 +174,9 @@
 // Five iterations: data part, header, five blocks and the trailer, read back
 // whole. The misfits fall, each is the one the run showed for its iteration
 // (the section's text, and at most the status line before the line search),
-// the last model is the one the final section drew, and the time table has
-// a row per iteration with the same misfits.
+// each model is the one its iteration's section drew, the last one also that
+// of the final section, and the time table has a row per iteration with the
+// same misfits.
 TEST_F(Bore4WholeRun, FiveIterationsReadBackWhole) {
   blockdata();
   hl::cleartranscript();
@@ -160,20 +205,13 @@
     EXPECT_LE(rms, status[static_cast<size_t>(k)] + 0.006f);
   }
   EXPECT_NEAR(100.0f * misfit, w.rmsiter[4], 0.006f);  // the misfit handed back
-  const std::vector<float>& last = drawnmodels.back();
-  for (int b = 1; b <= n; ++b)
-    EXPECT_NEAR(back.model(b, 5), last[static_cast<size_t>(b - 1)], 0.006f + 5e-5f * last[static_cast<size_t>(b - 1)]) << b;
-
-  const std::vector<TimeRow> rows = timetable(t);
-  ASSERT_EQ(rows.size(), 5u) << t.substr(t.find("Iteration  Time"));
-  double total = 0;
-  for (int k = 1; k <= 5; ++k) {
-    const TimeRow& row = rows[static_cast<size_t>(k - 1)];
-    EXPECT_EQ(row.iteration, k);
-    EXPECT_NEAR(row.misfit, w.rmsiter[static_cast<size_t>(k - 1)], 0.006);
-    total += row.seconds;
-    EXPECT_NEAR(row.total, total, 0.051 * k);
-  }
+  const std::vector<KeptIteration> kept = keptiterations(back);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    expectdrawn(kept[k], drawnmodels[k]);
+  }
+  expectdrawn(kept.back(), drawnmodels.back());  // the final section
+  expecttimes(t, 5, kept);
 }
 
 // Esc in iteration 3, pressed during its forward modelling, while its
@@ -184,6 +222,8 @@
 // returns, or one the section's drawing leaves, gives "Inversion terminated
 // by user!"; one the driver reads after the modelling ends the run without
 // the box. Either way the end notice tells the user the run was stopped.
+// The iterations kept are those their sections drew, and exactly those of
+// the same run left alone.
 TEST_F(Bore4WholeRun, EscInIterationThreeKeepsTheBlocksBeforeTheStop) {
   // One thread reads the key inside the modelling, whatever the machine's
   // load (with further threads the calling thread may take none of its items).
@@ -196,6 +236,16 @@
     bool box;
   };
   blockdata();
+  // The run left alone, on the same thread.
+  std::vector<KeptIteration> whole;
+  {
+    ASSERT_EQ(deconbor4(inversion()), 0);
+    ASSERT_EQ(msgline2, "Inversion of data set completed.");
+    readitest::ReadBack back(work.file("job.inv"), main, plat::getdc(main));
+    ASSERT_EQ(back.result, 0) << hl::transcripttext();
+    whole = keptiterations(back);
+  }
+  ASSERT_EQ(whole.size(), 5u);
   for (const Case& c : {Case{"during the modelling", When::modelling, 2, true},
                         Case{"while the potentials are calculated", When::potentials, 2, false},
                         Case{"while the section is drawn", When::section, 3, true}}) {
@@ -224,13 +274,20 @@
     const std::string t = text();
     EXPECT_EQ(blocks(t), c.blocks);
     EXPECT_LT(t.rfind("ITERATION "), t.find("INITIAL DAMPING FACTOR"));
-    EXPECT_EQ(timetable(t).size(), 3u);
-    EXPECT_EQ(drawnmodels.size(), c.blocks + 1);  // and the final section
+    ASSERT_EQ(drawnmodels.size(), c.blocks + 1);  // and the final section
 
     readitest::ReadBack back(work.file("job.inv"), main, plat::getdc(main));
     ASSERT_EQ(back.result, 0) << hl::transcripttext();
-    EXPECT_EQ(back.w.niter, static_cast<int>(c.blocks));
-    for (size_t k = 1; k < c.blocks; ++k) EXPECT_LT(back.w.rmsiter[k], back.w.rmsiter[k - 1]) << k;
+    const std::vector<KeptIteration> kept = keptiterations(back);
+    ASSERT_EQ(kept.size(), c.blocks);
+    expecttimes(t, 3, kept);  // the stopped iteration has its row
+    for (size_t k = 0; k < c.blocks; ++k) {
+      SCOPED_TRACE(k + 1);
+      if (k > 0) { EXPECT_LT(kept[k].misfit, kept[k - 1].misfit); }
+      expectdrawn(kept[k], drawnmodels[k]);
+      EXPECT_EQ(kept[k].misfit, whole[k].misfit);
+      EXPECT_EQ(kept[k].model, whole[k].model);
+    }
   }
 }
 
